Decimal literals in expressions take their value from the process's numeric locale. Where the locale uses a decimal comma, "3.50" silently evaluates as 3, which corrupts report formulas and index keys. A literal written with a point must have the same value under any locale.

In number(), any literal that has a point, or more than 18 digits, is converted with std::strtod. That function takes its decimal separator from the LC_NUMERIC setting of the process, whereas the expression language always writes a point. The program uses Qt widgets, and on Unix a Qt application object adopts the user's locale at start-up, so a comma separator is a realistic setting. The end pointer passed to strtod is nullptr, so a conversion that stops early goes unnoticed.

Under a comma locale, strtod reads "3.50" up to the point and returns 3, while decimals is still computed from the text as 2. The literal therefore becomes 3 shown with two decimals, and no error is raised. ".5" is worse: no digit precedes the point, so strtod converts nothing and returns 0. With std::from_chars the two literals give 3.5 and 0.5 under any locale, with decimals still 2 and 1. This matters beyond display, because the table index code compiles its key expressions with rt::compile, and a wrong constant there yields wrong keys.

I prefer std::from_chars to switching LC_NUMERIC around the call, because setlocale affects the whole process and could disturb other conversions. Replacing the point with the locale's separator would keep strtod, but it would also keep the dependency that causes the fault. The one difference I have to handle is range: from_chars leaves its output untouched and reports result_out_of_range, where strtod returns infinity for a huge value and practically zero for a tiny one. I keep those outcomes by checking for a nonzero digit before the point. If there is one, the value is too large; otherwise it is too small. When there is no point, point is npos, so the same comparison still holds. The branch for up to 18 digits uses std::stoll and needs no change.

A test should set LC_NUMERIC to a comma locale, compile and evaluate "3.50" and ".5", check both value and decimals, and then restore the setting. It should skip itself where no such locale is installed. A literal of 400 nines should still give infinity. It remains to be checked that every supported toolchain offers the floating-point overload of from_chars; the C++20 features already in use make that probable.

@@ -15,7 +15,10 @@
 // IIF and IF calls are the inline conditional, evaluated lazily. "FIELD->X" names field X; any
 // other "ALIAS->X" is handed to the resolver as the name "ALIAS->X".
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "expression_tree.h"
 #include "runtime/error.h"
@@ -324,7 +327,17 @@
       v = Value(std::stoll(t));
     } else {
       int decimals = point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
-      v = Value(Float{std::strtod(t.c_str(), nullptr), decimals});
+      // from_chars reads "." as the decimal point under any process locale; strtod would stop at
+      // it where the locale has a decimal comma and make "3.50" a 3.
+      double parsed = 0;
+      auto read = std::from_chars(t.data(), t.data() + t.size(), parsed);
+      // Outside the range of a double, from_chars stores nothing: a nonzero digit before the point
+      // means the literal is too large, otherwise it is too close to zero.
+      if (read.ec == std::errc::result_out_of_range) {
+        bool tooLarge = t.find_first_not_of('0') < point;
+        parsed = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+      }
+      v = Value(Float{parsed, decimals});
     }
     advance();
     return std::make_unique<expr::Literal>(at, std::move(v));
